The session test for the string editor covers viewing, closing, reopening and editing in one body, so a fatal failure while viewing hides whether editing works. Its only edit stops at the project node and the tree model. It does not check that the open window redraws, that an edited string looks the same when its window is opened again, or that a later edit with fewer lines leaves none of the earlier ones behind. Please make viewing and editing fail independently and cover those three outcomes, including an empty line, while keeping the existing checks.

The session test begins by starting the IDE on the sample project and collecting local references to the project, the string node and the project window. It then opens the string, checks the title, the node and the grid, and calls `expectRaisedThenClosed`. After that it looks at the settings file, opens the string again, types into the lines cell and follows the text into the node and the tree model. All of this is one body under the name `OpensFromTheTreeAndViewingLeavesTheProjectAlone`, which says nothing about editing.

That arrangement has a practical cost. The viewing half contains fatal assertions, such as the one on `grid->rowCount()`. If one of them fails, the body returns and the edit never runs, so a single report cannot tell me whether only viewing broke or editing broke as well.

The coverage of the edit itself is also thin. The test types one comma text once, and then checks the child count of the lines node, the text of its second child, the changed flag, the number of model resets and the first row in the tree. The window whose picture should follow that edit is not examined after the cell changes.

The redraw is worth checking because it is a separate step in the program. When the inspector reports a changed element, the designer writes the node, tells its host that nodes were replaced, and then repaints its picture. If the repaint were lost, the node and the tree would still be right and the present assertions would still pass, while the user would go on looking at the old text.

I move the shared preparation into the `TfStringSessionTest` fixture. Its `SetUp` starts the session, asserts that the project is open, keeps a pointer to the string node and records the project text in `before`. A fatal failure in `SetUp` keeps the test body from running, which matches how the old assertion at the top of the body behaves.

The window lookup becomes a fixture function that still searches afresh on each call. That matters more once several tests close and reopen the window, because a stored pointer would refer to a deleted widget. Opening and closing become helpers too. The opening helper asserts that a window exists and that the grid has 3 rows, so the later access to row 2 is safe. The closing helper opens the sample's form, lets deferred deletion run through `Settle`, and asserts that no string window remains.

Both helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without that wrapper, a window that fails to open would lead straight to a null dereference in the next statement, and a clear assertion message would turn into a crash.

The viewing test keeps its name and its checks, including the ones on the `State` and `Width` settings. It still reopens the string after the first window has closed, and there I add a check of the title and a second comparison of the project text with `before`. Opening a resource should not write anything, so the recorded text is the right reference for the second opening too.

The existing edit becomes a test of its own. The old body types into a window that has been closed and opened again, and I do not want to lose that combination by splitting. The new test therefore opens, closes and opens again before it connects the spy and types. The expected results stay the same: typing `Hello,"Café au lait"` gives two children, the second is `<Caf\xE9 au lait>` in Palm text, the model resets once and the first row reads `<Hello>`.

A further test types twice in the same window. The first text is `First,,Last`, whose two adjacent commas stand for an empty line, so the node must hold `<First>`, `<>` and `<Last>`. The second text is `Done.`, which must leave `<Done.>` as the only child. Today only the two-line text is typed, so a write-back that fails to delete surplus children after a shrinking edit could go unnoticed. I compare the whole list of child texts, because a count or a single child would miss a wrong order or a leftover line.

The last test deals with the picture. It copies the picture before the edit, types the two-line text, copies the picture again and expects the two to differ. It then closes the window, checks that the node still holds both lines, reopens the string, and expects the cell to show the typed text and the new window to show the same picture as the edited one. The comparison with the fresh window is the useful part: one picture comes from the element held during the edit and the other from the node read at opening, so they agree only if the write-back and the reading match.

I considered rendering the expected picture directly from the node with a display of my own. In a running session the window gets its colours and zoom from the settings, so I would have to replace that display first and rely on the session not applying its own again after the edit. Comparing two windows of the same session avoids that assumption, because both are probably painted with the same display.

The copies use `QImage::copy` and not plain assignment. The `picture()` function returns a reference to the window's own image, and a plain `QImage` copy shares its pixel data. I have not confirmed whether that image owns its pixels or wraps the designer's canvas, which the next repaint replaces. A deep copy is correct in either case, and it also lets the edited picture outlive the window that closes in the middle of the test.

Only test code changes, so the behaviour of the editor stays as it is. The comment at the top that speaks of one last test has to describe several session tests and mention the picture, and `QImage` needs its own include now that the file names the type. The price is that the sample session starts once per test, so it runs four times where it ran once. I accept that, because each outcome then has its own name and a failure in one leaves the others to report for themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the string editor window at two levels. The first tests build a small project tree by
  * hand and pass the window recording helpers, so picture, caption, inspector contents and frame
- * position can be compared directly. The last test opens the editor from the tree of a running
- * session, closes it, reopens it and edits through the inspector grid. That path runs from grid
- * text to project node to tree model, and the project text written beforehand serves as the
- * reference for unchanged data.
+ * position can be compared directly. The session tests open the editor from the tree of a running
+ * session, close it, reopen it and edit through the inspector grid. That path runs from grid text
+ * to project node to tree model and to the window's picture, and the project text written
+ * beforehand serves as the reference for unchanged data.
  */
 #include "ui/resedit/TfString.h"
 
@@ -28,6 +28,7 @@
 #include "ui/shell/TfMain.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -128,38 +129,74 @@
     EXPECT_EQ(positions.loaded.size(), 1u);
 }
 
-// The sample project's string opens from the tree and closes again without changing the
-// project; an edit in the inspector reaches the node and the tree re-reads it.
-class TfStringSessionTest : public SampleSessionTest {};
+// The sample project's string in the running IDE. Each test starts with the project open and no
+// string window.
+class TfStringSessionTest : public SampleSessionTest {
+protected:
+    void SetUp() override {
+        start();
+        ASSERT_TRUE(session->project().projectOpen);
+        string = &session->project().tree.section(SectionStrings).child(0);
+        before = WriteProjectText(session->project().tree);
+    }
+
+    // Looks the window up afresh at each call, since the tests close it and open it again; null
+    // means none is open.
+    TfString* window() { return session->mainWindow().findChild<TfString*>(); }
+    QTableWidget* grid() { return session->projectWindow().inspector()->grid(); }
+
+    void openString() {
+        session->projectWindow().openNode(*string);
+        ASSERT_NE(window(), nullptr);
+        ASSERT_EQ(grid()->rowCount(), 3);
+    }
+    // Opening the form closes the string's window.
+    void closeString() {
+        session->projectWindow().openNode(session->project().tree.section(SectionForms).child(0));
+        Settle();
+        ASSERT_EQ(window(), nullptr);
+    }
+
+    // Puts a comma text into the lines cell, which commits it.
+    void editLines(const char* text) { grid()->item(2, 1)->setText(text); }
+    // What the node holds for the lines now, angle brackets included.
+    std::vector<std::string> lineNodes() const {
+        const ProjectNode& lines = string->child(1);
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < lines.childCount(); ++k)
+            texts.push_back(lines.child(k).text());
+        return texts;
+    }
+
+    ProjectNode* string = nullptr;
+    std::string before;
+};
 
 TEST_F(TfStringSessionTest, OpensFromTheTreeAndViewingLeavesTheProjectAlone) {
-    ApplicationSession& session = start();
-    Project& project = session.project();
-    ASSERT_TRUE(project.projectOpen);
-    const std::string before = WriteProjectText(project.tree);
-    ProjectNode& string = project.tree.section(SectionStrings).child(0);
-    TfProject& tree = session.projectWindow();
-    // Looks the window up afresh at each call, since it is closed and opened again during the
-    // test; null means none is open.
-    const auto window = [&] { return session.mainWindow().findChild<TfString*>(); };
-
-    tree.openNode(string);
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openString());
     EXPECT_EQ(window()->windowTitle(), "String1023");
-    EXPECT_EQ(&window()->resourceNode(), &string);
-    QTableWidget* grid = tree.inspector()->grid();
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 1)->text(), "String1023");
-    EXPECT_EQ(grid->item(1, 1)->text(), "1023");
+    EXPECT_EQ(&window()->resourceNode(), string);
+    EXPECT_EQ(grid()->item(0, 1)->text(), "String1023");
+    EXPECT_EQ(grid()->item(1, 1)->text(), "1023");
     window()->repaint();
-    expectRaisedThenClosed<TfString>(string, before);
+    expectRaisedThenClosed<TfString>(*string, before);
     IniFile settings(dir / "program" / "quillane.ini");
     EXPECT_TRUE(settings.hasSection(StringPositionSection));
     EXPECT_FALSE(settings.read().value(StringPositionSection, "State"));
     EXPECT_TRUE(settings.read().value(StringPositionSection, "Width"));
 
-    tree.openNode(string);
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openString());
+    EXPECT_EQ(window()->windowTitle(), "String1023");
+    EXPECT_EQ(WriteProjectText(session->project().tree), before);
+}
+
+// An edit in the inspector reaches the node and the tree re-reads it, also when the window was
+// closed and opened again before.
+TEST_F(TfStringSessionTest, EditReachesTheNodeAndTheTree) {
+    ASSERT_NO_FATAL_FAILURE(openString());
+    ASSERT_NO_FATAL_FAILURE(closeString());
+    ASSERT_NO_FATAL_FAILURE(openString());
+    TfProject& tree = session->projectWindow();
     QTreeView* view = tree.findChild<QTreeView*>();
     tree.findChild<QTabWidget*>()->setCurrentWidget(view);
     view->expandAll();
@@ -168,17 +205,45 @@
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     // The comma text splits into two lines, "Hello" and the quoted one with its blanks, which
     // replace the children of the lines node.
-    grid->item(2, 1)->setText("Hello,\"Caf\u00e9 au lait\"");
-    ASSERT_EQ(string.child(1).childCount(), 2u);
-    EXPECT_EQ(string.child(1).child(1).text(), "<Caf\xE9 au lait>") << "Palm text in the node";
-    EXPECT_TRUE(project.resourcesChanged);
+    editLines("Hello,\"Caf\u00e9 au lait\"");
+    ASSERT_EQ(string->child(1).childCount(), 2u);
+    EXPECT_EQ(string->child(1).child(1).text(), "<Caf\xE9 au lait>") << "Palm text in the node";
+    EXPECT_TRUE(session->project().resourcesChanged);
     EXPECT_EQ(reset.count(), 1);
     view->viewport()->repaint();
     // Taken after the reset, because a model reset invalidates indexes obtained earlier.
-    const QModelIndex lines = model->indexOf(&string.child(1));
+    const QModelIndex lines = model->indexOf(&string->child(1));
     ASSERT_EQ(model->rowCount(lines), 2);
     EXPECT_EQ(model->index(0, 0, lines).data().toString(), "<Hello>");
 }
 
+// Each edit replaces the lines as a whole: an empty line is kept as "<>", and a shorter text
+// leaves no line of the longer one behind.
+TEST_F(TfStringSessionTest, LaterEditLeavesNoLineOfTheEarlierOne) {
+    using Texts = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(openString());
+    editLines("First,,Last");
+    EXPECT_EQ(lineNodes(), (Texts{"<First>", "<>", "<Last>"}));
+    editLines("Done.");
+    EXPECT_EQ(lineNodes(), (Texts{"<Done.>"}));
+}
+
+// The open window shows an edit at once, and a window opened afterwards, which reads the string
+// from the node, shows the same.
+TEST_F(TfStringSessionTest, EditRedrawsTheWindowAndOutlivesIt) {
+    ASSERT_NO_FATAL_FAILURE(openString());
+    // Deep copies, because the window replaces its picture and is deleted during the test.
+    const QImage unedited = window()->picture().copy();
+    editLines("Hello,\"Caf\u00e9 au lait\"");
+    const QImage edited = window()->picture().copy();
+    EXPECT_FALSE(edited == unedited);
+
+    ASSERT_NO_FATAL_FAILURE(closeString());
+    EXPECT_EQ(lineNodes(), (std::vector<std::string>{"<Hello>", "<Caf\xE9 au lait>"}));
+    ASSERT_NO_FATAL_FAILURE(openString());
+    EXPECT_EQ(grid()->item(2, 1)->text(), "Hello,\"Caf\u00e9 au lait\"");
+    EXPECT_TRUE(window()->picture() == edited);
+}
+
 } // namespace
 } // namespace quillane::ui
